readEndPadding assumes that the encoder's tag always starts 120 bytes after the start of "Xing" or "Info". That holds only when the info tag carries all four of its optional fields. When one is left out, the padding is read from the wrong bytes, and a wrong sample count comes back as if it were real. An info frame with nothing but zeros where the encoder's tag belongs is reported as a padding of 0, although it states none. The padding should be found whichever optional fields are present, and such an empty tag should give -1. Tags with all four fields and a filled-in encoder's tag must give the same result as now.

readEndPadding searches the info frame for "Xing" or "Info" and then computes the position of the delay and padding as t + 120 + 21. The 21 is an offset inside the encoder's tag, and it is sound. The 120 is the distance from the info tag to the encoder's tag, and it is a fixed number for something that varies from file to file.

The info tag starts with its four-byte name and a four-byte flags word. After these come up to four optional fields: a frame count of 4 bytes, a byte count of 4, a seek table of 100 and a quality value of 4. Each is stored only when its flag is set. With all four the length is 8 + 4 + 4 + 100 + 4, which is the 120 in the present code. With any other combination the encoder's tag starts earlier, and the present code never looks at the flags.

The effect is worse than a missing value. Suppose only the quality field is absent. The encoder's tag then starts at byte 116, but the code still reads bytes 141 to 143 of the info tag, which are bytes 25 to 27 of the encoder's tag instead of 21 to 23. Whatever is stored there is masked and shifted into a 12-bit number, and nothing tells the caller that it is not a padding.

There is a second gap at the same spot. An info tag need not be followed by an encoder's tag at all, and the rest of the frame is then typically zeros. The present return expression turns those zeros into 0. The header promises -1 when there is no info frame or it says nothing of the padding, and 0 is a different statement: it claims that the encoder added no samples at the end. ExtraAudioFormats.cpp passes the result of readEndPadding straight on, so the distinction is lost there too.

For the first gap I compute the offset from the flags. A small table, infoFields, lists each optional field's flag and length in stored order, and encoderTagOffset starts at 8 and adds the lengths of the fields that are present. Searching for a known encoder name would be the obvious alternative, but it needs a list of names that is never complete. The flags are the format's own answer, and they need no such list.

All four flags lie in the lowest byte of a big-endian word, so byte 7 of the info tag is enough and I need not assemble the whole word. Any other bit that is set is ignored, because I know of no field length to attach to it. A tag with the usual value 0x0f therefore resolves to 120, as it does now, whatever its higher bits hold.

For the second gap I want a test that is hard to trigger by mistake. I treat the encoder's tag as absent only when all of its first 24 bytes, up to and including the padding, are zero. Checking just the first byte of the name would be shorter, but it would also discard a padding from an encoder that leaves its name blank. With the stricter condition, an all-zero range is the only one whose answer changes for this reason, and there the padding bits are zero anyway. A named encoder that really states a padding of 0 still gives 0.

Take an info tag with 381 bytes left in the frame and flags of 3, so that only the frame and byte counts are present. The encoder's tag starts at byte 16, and its delay and padding bytes, 24 04 50 in hex, stand at 37 to 39. Suppose the rest of the frame is zeros. The present code reads bytes 141 to 143 and returns 0. The new code gets 8 + 4 + 4 = 16 from encoderTagOffset, reads bytes 37 to 39 and returns 0x450, which is 1104 samples.

Now take flags of 0x0f in the same 381 bytes. With 24 04 50 at bytes 141 to 143, both versions return 1104, since the offset is 120 either way. If everything after the optional fields is zero instead, the present code returns 0 and the new code returns -1, because the all_of check finds no encoder's tag.

The bounds have to follow the computed offset. At present the check field + 3 > size means that 144 bytes must remain from the info tag onwards, even when the tag is much shorter. The new check compares start + 24 with the remaining size, which is the same 144 for a full tag but only 40 for flags of 3. So a short frame with 91 bytes left, which gives -1 today, can now yield its padding. One more guard is needed: the search accepts a name in the last four bytes, so endPaddingIn must confirm that eight bytes are there before it reads the flags.

I leave the search for the name itself alone. The info tag's position depends on the version and the channel mode, and one could compute it, but the scan already finds it without that knowledge. Computing the position would be a separate decision with its own risks. The scan still stops at the first name it meets and returns whatever that tag gives, including -1.

The parsing moves into helpers in the unnamed namespace, so the loop in readEndPadding only finds the tag and hands over the pointer and the remaining size. The public declaration keeps its signature, and its comment already describes the behaviour I am aiming for, so the header needs no change. The only new include is algorithm, for std::all_of. The comment at the top of the file should also mention the info tag, as it speaks only of the frame header.

A test should build info frames by hand and pin down the flag combinations: all four fields, each single field left out, and none at all, with the same three delay and padding bytes every time and 1104 expected. It should also cover an all-zero encoder's tag giving -1, a named one with zero padding giving 0, and a frame that ends one byte before the padding does giving -1. Any existing fixture that writes a name and a padding at byte 141 but leaves the flags cleared would contradict its own flags. Whether there is one still has to be checked.

@@ -2,15 +2,39 @@
  * Turns the bit fields of a frame header into its length, rate and sample count, and uses the same
  * size formula backwards to judge how many frames a damaged stretch held. parse chooses the
  * bitrate table that bytesAt later reads, so a header must have been parsed before framesIn is
- * called on it.
+ * called on it. The info frame in front of the audio carries a tag of its own, whose flags say which
+ * fields it has; they are followed here to the encoder's padding at the end of the stream.
  */
 #include "audio/Mp3FrameHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+    // An optional field of the info tag: the flag that says it is there, and its length.
+    struct InfoField
+    {
+        int flag;
+        int bytes;
+    };
+
+    // In the order in which the tag stores them.
+    constexpr InfoField infoFields[4] = {
+        { 1, 4 },   // frame count
+        { 2, 4 },   // byte count
+        { 4, 100 }, // seek table
+        { 8, 4 },   // quality
+    };
+
+    // The optional fields come after the tag's name and its flags, four bytes each.
+    constexpr int infoFieldsStart = 8;
+
+    // Bytes 21 to 23 of the encoder's tag hold the delay and the padding, 12 bits each.
+    constexpr int delayOffset = 21;
+    constexpr int delayBytes = 3;
+
     // kbit/s by bitrate index 1 to 14: MPEG-1 layers I, II, III; MPEG-2 and
     // 2.5 layer I; MPEG-2 and 2.5 layers II and III.
     constexpr int bitrates[5][14] = {
@@ -24,6 +48,47 @@
     // MPEG-1 rates; parse halves them for MPEG-2 and quarters them for 2.5, so 44100 becomes 22050
     // or 11025.
     constexpr int sampleRates[3] = { 44100, 48000, 32000 };
+
+    bool isInfoTag (const uint8_t* d)
+    {
+        return std::memcmp (d, "Xing", 4) == 0 || std::memcmp (d, "Info", 4) == 0;
+    }
+
+    // Where the encoder's tag starts, counted from the info tag: 120 with all four fields, 16 with
+    // only the two counts. The flags are big-endian, so their last byte holds all four.
+    int encoderTagOffset (const uint8_t* infoTag)
+    {
+        const int flags = infoTag[infoFieldsStart - 1];
+        int offset = infoFieldsStart;
+
+        for (const auto& field : infoFields)
+            if ((flags & field.flag) != 0)
+                offset += field.bytes;
+
+        return offset;
+    }
+
+    // The padding that the info tag gives, or -1; size: the bytes from the tag to the frame's end.
+    int endPaddingIn (const uint8_t* infoTag, int size)
+    {
+        if (size < infoFieldsStart)
+            return -1;
+
+        const int start = encoderTagOffset (infoTag);
+        const int end = start + delayOffset + delayBytes;
+
+        if (end > size)
+            return -1;
+
+        // Nothing but zeros is the empty rest of the frame, not a padding of 0.
+        if (std::all_of (infoTag + start, infoTag + end, [] (uint8_t b) { return b == 0; }))
+            return -1;
+
+        // The padding is the low half of the middle byte and all of the last: 24 04 50 in hex
+        // gives 0x450, or 1104 samples.
+        const uint8_t* delay = infoTag + start + delayOffset;
+        return ((delay[1] & 0x0f) << 8) | delay[2];
+    }
 }
 
 bool Mp3FrameHeader::parse (const uint8_t* d, int size, Mp3FrameHeader& h)
@@ -97,22 +162,10 @@
         if (tail[p] != 0xff || ! parse (tail + p, size - p, h) || p + h.bytes != size)
             continue;
 
-        // "Xing" or "Info", then 120 bytes on the encoder's tag, whose bytes
-        // 21 to 23 hold the delay and the padding, 12 bits each.
+        // The tag's place depends on the version and the channels, so it is searched for.
         for (int t = p + 4; t + 4 <= size; ++t)
-        {
-            if (std::memcmp (tail + t, "Xing", 4) != 0 && std::memcmp (tail + t, "Info", 4) != 0)
-                continue;
-
-            const int field = t + 120 + 21;
-
-            if (field + 3 > size)
-                return -1;
-
-            // The padding is the low half of the middle byte and all of the last: 24 04 50 in hex
-            // gives 0x450, or 1104 samples.
-            return ((tail[field + 1] & 0x0f) << 8) | tail[field + 2];
-        }
+            if (isInfoTag (tail + t))
+                return endPaddingIn (tail + t, size - t);
 
         return -1;
     }
